The scene search tests look only for component classes. `FindObjectsOfType` and `FindObjectOfType` also accept an interface that components implement without it being a component itself, and these tests never try that, so a wrong pointer or order there would go unnoticed. Please cover interface searches with a fixed scene, including components added, copied, switched off and destroyed after the first search, and in the random edits, where the interface's first search should fall on a different step from the component types' first search. The single search should also be compared with the walk for `Heavy` and `Other`, not just `Marker`.

The comparison helper asks for three types: `Marker`, `Heavy` and `Other`. All three are components, so each answer it compares comes from a search for a class derived from `Component`. The walk it compares against does not have that limit, because it simply passes its type on to `GetComponentsInChildren`.

The scene does not have that limit either. Its search template converts a found component with a `static_cast` when the requested type derives from `Component`, and with a `dynamic_cast` otherwise. The second branch exists for interfaces, and neither the helper nor the random edits ever reach it.

That branch deserves a test because the pointer value matters. When a class derives from `Component` first and from a polymorphic interface second, the interface part lies at another address than the component part. A conversion that merely reinterprets the component pointer would compile and return an address that is not a valid interface pointer. With single inheritance from `Component`, as in the current test classes, the addresses would most likely coincide and such a mistake would stay hidden.

So I want an interface with a virtual destructor and two components that implement it. `Beacon` is a plain component plus `Signal`. `HeavyBeacon` is a `Heavy` plus `Signal`, so one object has to turn up in searches for `Marker`, `Heavy` and `Signal`, each time with the pointer that suits the requested type. Putting `Signal` after the component base is deliberate, since that is what separates the addresses.

The helper has a second, smaller gap. It compares `FindObjectOfType` with the front of the walk for `Marker` only, while for `Heavy` and `Other` it checks just the full list. Adding a fourth type by copying more assertions would make this unevenness worse. I prefer a template that checks one type completely, both searches with and without inactive objects, and a thin `ExpectSameAsWalk` that calls it for the three component types. The trace then needs the type's name, because the same assertion serves several types.

Splitting the helper this way also changes what happens after a failure. Today a failed assertion for `Marker` leaves the helper before `Heavy` and `Other` are compared. With one call per type, a failure leaves only that type's comparison and the next type is still checked. That gives more information, and nothing that is checked today is lost.

I keep `Signal` out of `ExpectSameAsWalk` because of when it is first searched for. The random test starts searching for all three types at step 40 times the seed. A type's list is built on its first query and kept up to date afterwards, so it is useful to build one list while others already exist, and also to build it before them. If the interface simply joined the group, neither order would be exercised on purpose.

I could stagger the three existing types instead, but delaying any of them would drop comparisons that run today. Giving only `Signal` its own start avoids that. I use 40 times (7 minus the seed). For seed 1 the component types start at step 40 and `Signal` at step 240. For seed 6 it is the reverse, 240 and 40. The two steps could only coincide at a seed of 3.5, so they differ for every whole seed, and across seeds 1 to 6 each side goes first three times.

The random edits must also create the new components, otherwise the walk for `Signal` would always be empty and the comparison would prove nothing. The add step draws `pick(3)` now and would draw `pick(5)`. Suppose the generator yields 4 at that point: at present 4 modulo 3 is 1, which adds a `Heavy`, while 4 modulo 5 is 4, which adds a `HeavyBeacon`. Either way it takes one number and adds one component, so that step shifts none of the draws after it. `Marker` searches still have plenty to find, because three of the five kinds are markers.

Two comments in the loop need care. One says that nothing is searched for before the component types' start, and that stops being true for seeds 4 to 6, where `Signal` is searched for earlier. The statement has to be about those types' own history. The other describes the repeated check after the edit of the first step, and it should now cover both starting points.

Random comparison alone is not enough, because the walk and the search both rely on dynamic casts and the expected value is computed rather than written down. I therefore want a fixed scene with explicit expectations. Its root carries a `Beacon` and a plain `Marker`, a child carries a `HeavyBeacon` and a plain `Heavy`, and a second root comes last with another `Beacon`. The components are added in an order opposite to the walk, so an answer in order of creation fails.

For that scene the `Signal` search should give the root's beacon, then the child's `HeavyBeacon`, then the last root's beacon, and the single search should give the root's beacon. The plain `Marker` and `Heavy` must be absent. A search for `Heavy` on the same scene should give the child's `HeavyBeacon` followed by the plain `Heavy`, which shows that the same component is reached correctly through either base. I also assert that the two base addresses of the `HeavyBeacon` differ, so the test states the condition that gives it its value.

The rest of the fixed case follows the scene as it changes after that first search. A new `HeavyBeacon` on the root must appear directly after the root's first beacon and before the child's. A copy of the child made without a parent becomes a root created after the others, so its component comes at the end. I read the copied component back with `GetComponent<Signal>` instead of assuming an address.

Switching the child off should hide only its own component, while the inactive search keeps it in place and the copy stays visible because it is a separate tree. Marking the root for destruction should remove the root's two components and the child's at once, leaving the last root's beacon and the copy. The answer must be the same after `Frame(0)`, when the marked objects are freed, which pins that the interface's list keeps no stale entries. All of this rests on behaviour the scene already promises, so I expect no engine change to be needed.

@@ -24,6 +24,22 @@
 
 class Other : public Component {
     ENGINE_COMPONENT(Other)
+};
+
+// An interface, not a component. A search for it must convert each component it finds, because the
+// Signal part of the classes below does not lie at the address of their Component part.
+class Signal {
+public:
+    virtual ~Signal() = default;
+};
+
+class Beacon : public Component, public Signal {
+    ENGINE_COMPONENT(Beacon)
+};
+
+// Found as a Marker, as a Heavy and as a Signal.
+class HeavyBeacon : public Heavy, public Signal {
+    ENGINE_COMPONENT(HeavyBeacon)
 };
 
 // Searches for markers while its object is being switched off or destroyed.
@@ -61,19 +77,25 @@
     return v.empty() ? nullptr : v.front();
 }
 
-// Compares both kinds of search with the walk, first without and then with inactive objects. A
-// failed ASSERT leaves only this helper, so a calling test goes on to its next step.
+// Compares both kinds of search for one type with the walk, first without and then with inactive
+// objects. A failed ASSERT leaves only this helper, so the caller goes on to its next check.
+template <class T>
+void ExpectTypeSameAsWalk(const Scene& scene, const std::string& type, const std::string& where) {
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(type + ", " + where + (inactive ? " (inactive too)" : ""));
+        const std::vector<T*> expected = Walk<T>(scene, inactive);
+        ASSERT_EQ(scene.FindObjectsOfType<T>(inactive), expected);
+        // The single search must give the front of the full answer, or null when the walk meets
+        // nothing of the type.
+        ASSERT_EQ(scene.FindObjectOfType<T>(inactive), First(expected));
+    }
+}
+
+// The component types. Signal is left to the caller, which starts searching for it at another time.
 void ExpectSameAsWalk(const Scene& scene, const std::string& where) {
-    for (bool inactive : {false, true}) {
-        SCOPED_TRACE(where + (inactive ? " (inactive too)" : ""));
-        const std::vector<Marker*> markers = Walk<Marker>(scene, inactive);
-        ASSERT_EQ(scene.FindObjectsOfType<Marker>(inactive), markers);
-        // The single search must give the front of the full answer, or null when the walk meets no
-        // marker.
-        ASSERT_EQ(scene.FindObjectOfType<Marker>(inactive), First(markers));
-        ASSERT_EQ(scene.FindObjectsOfType<Heavy>(inactive), Walk<Heavy>(scene, inactive));
-        ASSERT_EQ(scene.FindObjectsOfType<Other>(inactive), Walk<Other>(scene, inactive));
-    }
+    ExpectTypeSameAsWalk<Marker>(scene, "Marker", where);
+    ExpectTypeSameAsWalk<Heavy>(scene, "Heavy", where);
+    ExpectTypeSameAsWalk<Other>(scene, "Other", where);
 }
 
 // Turns a stored id back into an object that can still be edited. Callers keep ids because a
@@ -192,6 +214,44 @@
     EXPECT_EQ(scene.FindObjectOfType<Marker>(true), nullptr);
 }
 
+TEST(SceneSearch, FindsComponentsByAnInterfaceThatIsNoComponent) {
+    Scene scene;
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* child = scene.CreateObject("child", &root->transform());
+    SceneObject* last = scene.CreateObject("last");
+    // Added against the walk's order.
+    Signal* onLast = last->AddComponent<Beacon>();
+    HeavyBeacon* both = child->AddComponent<HeavyBeacon>();
+    Heavy* plainHeavy = child->AddComponent<Heavy>();
+    Signal* onRoot = root->AddComponent<Beacon>();
+    root->AddComponent<Marker>();
+    // Without this difference a search that skipped the conversion would pass unnoticed.
+    ASSERT_NE(static_cast<void*>(static_cast<Component*>(both)),
+              static_cast<void*>(static_cast<Signal*>(both)));
+
+    EXPECT_EQ(scene.FindObjectsOfType<Signal>(), (std::vector<Signal*>{onRoot, both, onLast}));
+    EXPECT_EQ(scene.FindObjectOfType<Signal>(), onRoot);
+    EXPECT_EQ(scene.FindObjectsOfType<Heavy>(), (std::vector<Heavy*>{both, plainHeavy}));
+
+    // Components added or copied after the first search take their place in the walk too.
+    Signal* added = root->AddComponent<HeavyBeacon>();
+    Signal* copied = scene.Instantiate(*child)->GetComponent<Signal>();
+    EXPECT_EQ(scene.FindObjectsOfType<Signal>(),
+              (std::vector<Signal*>{onRoot, added, both, onLast, copied}));
+
+    child->SetActive(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Signal>(),
+              (std::vector<Signal*>{onRoot, added, onLast, copied}));
+    EXPECT_EQ(scene.FindObjectsOfType<Signal>(true),
+              (std::vector<Signal*>{onRoot, added, both, onLast, copied}));
+
+    // Gone once marked, and still gone when the frame has freed them.
+    scene.Destroy(root);
+    EXPECT_EQ(scene.FindObjectsOfType<Signal>(true), (std::vector<Signal*>{onLast, copied}));
+    scene.Frame(0);
+    EXPECT_EQ(scene.FindObjectsOfType<Signal>(true), (std::vector<Signal*>{onLast, copied}));
+}
+
 // Random edits (new objects and components, re-parenting, sibling moves, activation,
 // destruction, copies, frames), with a search after each, types first searched for at
 // different points; every answer must equal the walk's.
@@ -205,6 +265,10 @@
         // empty lists first.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         Scene scene;
+        // The steps of the first searches. Signal starts after the component types for seeds 1 to
+        // 3 and before them for seeds 4 to 6.
+        const int firstSearch = 40 * static_cast<int>(seed);
+        const int firstSignalSearch = 40 * (7 - static_cast<int>(seed));
         std::vector<ObjectId> ids;
         // Ids of dead objects are never taken out of the list, so a draw can miss. After eight
         // misses this gives null even if something is still alive, and each case below has to
@@ -216,9 +280,12 @@
             return nullptr;
         };
         for (int step = 0; step < 400; ++step) {
-            // Nothing is searched for before this step, so the first search meets a scene that
-            // already has a history: 40 edits for seed 1, 240 for seed 6.
-            if (step == 40 * static_cast<int>(seed)) ExpectSameAsWalk(scene, "first search");
+            // A type is not searched for before its first step, so that search meets a scene that
+            // already has a history: for the component types 40 edits with seed 1 and 240 with
+            // seed 6, for Signal the other way round.
+            if (step == firstSearch) ExpectSameAsWalk(scene, "first search");
+            if (step == firstSignalSearch)
+                ExpectTypeSameAsWalk<Signal>(scene, "Signal", "first search");
             SceneObject* o = any();
             // Out of twelve draws, three create an object, two add a component, two run a frame,
             // and the other five kinds of edit get one each.
@@ -234,10 +301,12 @@
                 case 3:
                 case 4:
                     if (o) {
-                        const int kind = pick(3);
+                        const int kind = pick(5);
                         if (kind == 0) o->AddComponent<Marker>();
                         if (kind == 1) o->AddComponent<Heavy>();
                         if (kind == 2) o->AddComponent<Other>();
+                        if (kind == 3) o->AddComponent<Beacon>();
+                        if (kind == 4) o->AddComponent<HeavyBeacon>();
                     }
                     break;
                 case 5:
@@ -290,10 +359,11 @@
                     scene.Frame(0);
                     break;
             }
-            // The step that made the first search is checked again after its edit, and so is each
+            // The step that made a first search is checked again after its edit, and so is each
             // later one.
-            if (step >= 40 * static_cast<int>(seed))
-                ExpectSameAsWalk(scene, "after step " + std::to_string(step));
+            const std::string where = "after step " + std::to_string(step);
+            if (step >= firstSearch) ExpectSameAsWalk(scene, where);
+            if (step >= firstSignalSearch) ExpectTypeSameAsWalk<Signal>(scene, "Signal", where);
         }
     }
 }
